The CSV reader tests check recovery from an unclosed quote too loosely. Rows lost between the first and last record of a long input go unnoticed, and the fixed-field-count cases only run with the input in one piece. Both gaps should be closed, because silently dropped rows are data loss.

The test with the 40-byte record limit builds one line with an open quote and then twenty rows, `r0` to `r19`. It compares only the text before the first newline of `records`, then searches for `"@21 r19|2\n"`. Everything between those two points is unchecked. If the reader dropped `r6` while resynchronising, the output would lack `"@8 r6|2\n"` and both assertions would still pass. That spot matters: the opening line takes 8 bytes and `r0` to `r5` take 5 bytes each, so byte 40 falls inside the row of `r6`.

The other recovery test does compare whole outputs, but it passes `1 << 16` as the chunk size, so its 25-byte and 17-byte inputs each arrive in a single read. `CsvReader` keeps lines it has read ahead, including one read only in part, and with an expected field count it must decide whether a record spanning lines is real. With one large read, these cases never make it wait for more bytes in the middle of that decision.

For the long input I build the expected records in the same loop as the rows, so the first record is followed by `r0` at line 2 and so on up to `r19` at line 21, and I compare the complete output. Searching for each row separately would be weaker, since it would miss duplicated or reordered records. With the missing `r6` above, the full comparison fails and shows the difference. For the two inputs with an expected field count of 2, I run the same expectations with chunks of 1, 3 and 65536 bytes, and a trace names the chunk size when one fails.

The expectations follow from the reader's documented contract: a quote that is never closed spoils only its own first line, and no later record is lost. The stray-quote input must therefore still give `3|4` at line 3 and `5|x"|6` at line 4 for each chunk size, while the genuine two-line field stays whole as `1|a\nb`. The reader itself needs no change, and the first and last records of the long input remain covered by the full comparison.

@@ -55,10 +55,13 @@
     // The stray quote of row 2 is closed by accident on row 4; the rows in
     // between must still be read, each on its own.
     const std::string text = "id,v\n1,\"2\n3,4\n5,x\",6\n7,8\n";
-    EXPECT_EQ(readAll(text, 1 << 16, 2),
-              "@1 id|v\n@2 1|2 !a quoted field is not closed\n@3 3|4\n@4 5|x\"|6\n@5 7|8\n");
-    // A real field over two lines, with the expected number of fields, stays whole.
-    EXPECT_EQ(readAll("id,v\n1,\"a\nb\"\n2,c\n", 1 << 16, 2), "@1 id|v\n@2 1|a\nb\n@4 2|c\n");
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(readAll(text, chunk, 2),
+                  "@1 id|v\n@2 1|2 !a quoted field is not closed\n@3 3|4\n@4 5|x\"|6\n@5 7|8\n");
+        // A real field over two lines, with the expected number of fields, stays whole.
+        EXPECT_EQ(readAll("id,v\n1,\"a\nb\"\n2,c\n", chunk, 2), "@1 id|v\n@2 1|a\nb\n@4 2|c\n");
+    }
 }
 
 TEST(CsvReader, ATooLongRowIsReportedAndReadingGoesOn) {
@@ -67,10 +70,13 @@
               "@1 a|b\n@2  !the row is too long\n@3 c|d\n");
     // A quote left open over many lines ends at the limit, not at the end of the input.
     std::string text = "\"open,1\n";
-    for (int i = 0; i < 20; ++i) text += "r" + std::to_string(i) + ",2\n";
-    const std::string records = readAll(text, 3, 0, 40);
-    EXPECT_EQ(records.substr(0, records.find('\n')), "@1 open,1 !a quoted field is not closed");
-    EXPECT_NE(records.find("@21 r19|2\n"), std::string::npos) << records;
+    std::string records = "@1 open,1 !a quoted field is not closed\n";
+    for (int i = 0; i < 20; ++i) {
+        const std::string row = "r" + std::to_string(i);
+        text += row + ",2\n";
+        records += "@" + std::to_string(i + 2) + " " + row + "|2\n";
+    }
+    EXPECT_EQ(readAll(text, 3, 0, 40), records);
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt) {
